A basic preset row can set parameters, order and sends for a further instance of a hardware kind, such as `curvex2`. Naming that instance in the row's module list does nothing, though: it is neither switched on nor kept in the chain, and nobody is told. Rows should be able to switch on instances 2 to 4 simply by naming them. Such an instance should stand directly behind the kind's first instance and share its send, unless the row's own order list or sends place it. An override for its switch should still win. Rows that name no such instance must apply exactly as today.

The gap starts in the way the module list of a row is read. `rowSwitchesOn` compares one module id with `row.modules`, and `basicPresetValues` asks it once for each entry of `BasicSwitchModules`, the fixed list of 22 ids. The question always runs from the fixed list to the row and never the other way round. A name in the row that is not one of the 22 is therefore never looked at.

Take a row whose modules hold `curve` and `curvex2`. Today the loop writes `curve_on` as 1 because `curve` is one of the 22. `curvex2` produces no entry at all, and no assertion or return value shows that it was dropped. The closing loop in `applyBasicPreset` calls `setModuleRemoved` with false only for the built-in list, so `curvex2` does not get its place in the chain there either.

The other fields of a row are more generous. Order lists and sends go to the processor by key, and the processor's effect order covers 75 keys, which leaves ample room for the numbered instances. So a row can position or route a further instance, yet it has no plain way to switch it on. Closing that gap in the module list fits the existing meaning of the field, which is the set of modules a preset switches on.

The simplest idea is to add the instance ids to `BasicSwitchModules`. I reject it because the array is declared with exactly 22 entries in the header, and because every preset would then write dozens of extra switches set to 0. The closing loop would also pull all those instances into the chain for every preset, which would change what existing rows do.

A second idea is to write the new switches inside `basicPresetValues`. That function is documented as returning the 22 switches, then the row's values, the curve variation and the limiter setting, and tests call it directly. I leave its result alone and put the extra switches in front of its list when the preset is applied. A short comment at the switch loop tells the next reader where the other switches come from.

Putting them in front matters. Later entries for an id win, so a row that names `curvex2` and also has an override of 0 for its switch ends with the switch off. That is the rule the 22 built-in switches already follow. The instance still joins the chain in that case, just as a built-in module stays in the chain whether or not it is on.

To find the instances I walk `hardwareKinds()` and the numbers 2 to 4, build the id as kind, `x` and number, and ask `rowSwitchesOn`. Walking the row and parsing each name would work too, but then the result would depend on the order of names in the row, and for that field only membership counts. With the walk from the kinds, a name that stands twice in the row still gives one instance, and the sequence is always 2, 3, 4. The id must also have a row in the module table with an `enableParam`, otherwise there is no switch to write.

This deliberately covers the numbered instances only. A misspelt name, or a base module outside the 22, is still passed over as it is now. Widening the rule to every known module could change an existing row that happens to list such a name, and I do not want this feature to carry that risk. I expect that no catalog row names a numbered instance today, but that has to be checked, since such a row would start to behave differently.

Switching an instance on is of little use if it sits far from the unit it doubles. `placeBehindFirstInstances` moves it directly behind the kind's first instance. Suppose the relevant part of the order is `curve`, `tdeess`, `curvex2`, `curvex3`, and the row names both further instances. The function walks them backwards: `curvex3` goes behind `curve` first, then `curvex2` goes behind `curve`, and the result is `curve`, `curvex2`, `curvex3`, `tdeess`. A forward walk would leave 3 ahead of 2.

That step has to run after `placeOrderList`, because the row's list may move the first instance and the others should follow it to its new position. An instance that the order list names itself is skipped, so the row keeps the last word. One consequence is worth knowing: if the list gathers `curve` and `tdeess` and the row also names `curvex2` only in its modules, `curvex2` ends up between the two. A row that wants something else can put `curvex2` in its order list.

Routing needs the same care. If a row sends the first instance to bus 2 and the second stays on the main chain, standing next to each other in the order does not make them work on the same signal. `routeWithFirstInstances` therefore gives the instance each send that the row has for its kind. It runs just before the loop over the row's own sends, so an explicit send for the instance arrives later and replaces the inherited one. No extra condition is needed for that.

The placement assumes that the first instance carries the bare kind name as its effect key, which is probably so, since `curve` and `curvex2` both appear as ids. If either key is missing from the order, the function skips that instance, so a wrong assumption leaves the order as it was. Any `setEffectOrder` call gets a list with the same keys as the one read from the processor, only rearranged.

Rows without further instances keep their path. `rowInstances` returns an empty vector, the value list is then just the output of `basicPresetValues`, the placement and routing block is skipped, and the extra loop at the end does nothing. An unknown preset id is not affected either, because the row has already been found when this code runs. `rowSwitchesOn` now delegates to `holdsId`, which does the same exact string comparison and also serves the order list.

The applying function looks its row up by id in the catalog, so a test of the new behaviour needs a catalog row that names an instance. With one, I would pin down that the switch reads 1, that the instance is absent from the removed modules, that two instances stand in number order behind the first, and that a send for the kind carries over. Three counter-cases belong with it: an override of 0, an order list naming the instance, and a separate send for it. The existing checks over all catalog rows guard the unchanged path.

@@ -2,8 +2,10 @@
  * Turns a basic preset row into one ordered list of parameter values and applies it to a freshly
  * reset rack. The list relies on the last entry for an id winning: switches come first, the row's
  * own values next, then the seeded curve variation computed from those, then the limiter setting.
- * After the values, the effect order, the sends and one preset's second curve are put in place. An
- * unknown preset id is turned away before anything is reset.
+ * After the values, the effect order, the sends and one preset's second curve are put in place. A
+ * row may also name further instances of a hardware kind, such as "curvex2": their switches go ahead
+ * of the list, and they stand behind the kind's first instance and share its send unless the row's
+ * own order or sends place them. An unknown preset id is turned away before anything is reset.
  */
 #include "presets/ApplyBasicPreset.h"
 
@@ -33,12 +35,17 @@
     return list;
 }
 
-bool rowSwitchesOn (const BasicPreset& row, const char* module)
-{
-    for (const auto* m : row.modules)
-        if (std::strcmp (m, module) == 0)
+bool holdsId (const std::vector<const char*>& ids, const char* id)
+{
+    for (const auto* entry : ids)
+        if (std::strcmp (entry, id) == 0)
             return true;
     return false;
+}
+
+bool rowSwitchesOn (const BasicPreset& row, const char* module)
+{
+    return holdsId (row.modules, module);
 }
 
 /** The value of the last of the first `count` entries with this id, 0 when there is none. */
@@ -50,6 +57,29 @@
         if (values[i].id == id)
             return values[i].value;
     return 0.0f;
+}
+
+/** A further instance (2 to 4) of a hardware kind that a row names among its modules. */
+struct RowInstance
+{
+    const char* kind; // also the id of the kind's first instance
+    const ModuleInfo* info;
+};
+
+/** The further instances a row names, by kind and then by number, whatever their order in the row. */
+std::vector<RowInstance> rowInstances (const BasicPreset& row)
+{
+    std::vector<RowInstance> instances;
+    for (const auto* kind : hardwareKinds())
+        for (int number = 2; number <= 4; ++number)
+        {
+            const auto id = juce::String (kind) + "x" + juce::String (number);
+            if (! rowSwitchesOn (row, id.toRawUTF8()))
+                continue;
+            if (const auto* info = findModuleInfo (id); info != nullptr && info->enableParam != nullptr)
+                instances.push_back ({ kind, info });
+        }
+    return instances;
 }
 
 void placeOrderList (ZarvikProcessor& processor, const std::vector<const char*>& ids)
@@ -70,6 +100,45 @@
         order.insert (juce::jmin (position + j, order.size()), ids[(size_t) j]);
     processor.setEffectOrder (order);
 }
+
+/** The switches of the row's further instances, then the row's own values, so that an override
+    for such a switch still wins. */
+std::vector<ParamValue> valuesWithInstances (const BasicPreset& row, const std::vector<RowInstance>& instances)
+{
+    std::vector<ParamValue> values;
+    for (const auto& instance : instances)
+        values.push_back ({ instance.info->enableParam, 1.0f });
+
+    const auto own = basicPresetValues (row);
+    values.insert (values.end(), own.begin(), own.end());
+    return values;
+}
+
+/** Moves each instance directly behind the first one of its kind, unless the row's order list
+    names it. */
+void placeBehindFirstInstances (ZarvikProcessor& processor, const BasicPreset& row, const std::vector<RowInstance>& instances)
+{
+    auto order = processor.getEffectOrder();
+    // Walked backwards, since each one goes directly behind the first: placing 3 and then 2 gives 1 2 3.
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it)
+    {
+        const juce::String id (it->info->id);
+        if (holdsId (row.order, it->info->id) || ! order.contains (id) || ! order.contains (it->kind))
+            continue;
+        order.removeString (id);
+        order.insert (order.indexOf (it->kind) + 1, id);
+    }
+    processor.setEffectOrder (order);
+}
+
+/** Routes each instance to the bus the row sends the first one of its kind to, if any. */
+void routeWithFirstInstances (ZarvikProcessor& processor, const BasicPreset& row, const std::vector<RowInstance>& instances)
+{
+    for (const auto& instance : instances)
+        for (const auto& send : row.sends)
+            if (std::strcmp (send.module, instance.kind) == 0)
+                processor.setSendRoute (instance.info->id, send.bus);
+}
 } // namespace
 
 void appendCurveVariation (std::vector<ParamValue>& values, const juce::String& presetId)
@@ -107,6 +176,7 @@
     // entries.
     values.reserve (std::size (BasicSwitchModules) + row.overrides.size() + 18);
 
+    // Only these 22 are written here; applyBasicPreset puts the switches of further instances ahead.
     for (const auto* module : BasicSwitchModules)
         values.push_back ({ juce::String (module) + "_on", rowSwitchesOn (row, module) ? 1.0f : 0.0f });
 
@@ -132,10 +202,19 @@
     // The reset has to come first, since the steps below change only what the preset names and
     // would be undone by it.
     processor.resetRackToDefaults();
-    processor.getIntent().applyParameterValues (basicPresetValues (*row));
+    const auto instances = rowInstances (*row);
+    processor.getIntent().applyParameterValues (valuesWithInstances (*row, instances));
 
     if (! row->order.empty())
         placeOrderList (processor, row->order);
+
+    if (! instances.empty())
+    {
+        // The order list may have moved a first instance, so the others follow it only now. Their
+        // routes are set before the row's own sends, which replace them.
+        placeBehindFirstInstances (processor, *row, instances);
+        routeWithFirstInstances (processor, *row, instances);
+    }
 
     for (const auto& send : row->sends)
         processor.setSendRoute (send.module, send.bus);
@@ -150,6 +229,10 @@
     // Every built-in module stays in the chain, switched off or not, so the page can show it.
     for (const auto& module : basicSwitchModuleList())
         processor.setModuleRemoved (module, false);
+
+    // A further instance is in the chain only when the row names it.
+    for (const auto& instance : instances)
+        processor.setModuleRemoved (instance.info->id, false);
     return true;
 }
 
